The terrain vertex fuzz target writes and reads one vertex at a time, each with its own text and colour file. A "verts" section holds its items one after another and draws their colours from one shared colour file, so a reader that takes too few or too many colour bytes for an item can go unnoticed. When a line reads as both a corner and an edge vertex with finite heights, also round-trip the two as consecutive items through the file parser and one colour stream. Inputs with more than four colour bytes should be able to give the two vertices different colours.

The target reads a line into a corner vertex and into an edge vertex, and checks each of them separately. `Written` opens fresh text and colour files for a single vertex, and `CheckRoundTrip` hands exactly those strings back to `ReadLine`. Each colour stream therefore starts at its first byte and only ever serves one item. The check proves that an item survives on its own, but says nothing about where the reader leaves the colour stream for the item that follows.

That position matters because the items of a section share one colour file. If a reader consumed fewer bytes than the writer puts down, the next vertex would begin inside its predecessor's colour. If it consumed more, the next colour would be shifted the other way. Neither mistake has to show in the present check, since every vertex gets a new stream. The text also only goes through `ParconParseString`, which handles one line in memory, whereas a file is parsed by `Parcon`.

I let `Written` take an optional second vertex, written into the same two open streams after the first. The existing calls keep their form and their result. A new `CheckSection` writes the corner and the edge vertex this way, loads the text with `LoadHostFile`, and reads both items with one `FileStream` over the colour file. I prefer this to concatenating the strings and parsing them with `ParconParseString`, because that function stops at a line end and I would have to split the items by hand. `LoadHostFile` suits the temporary folder, as it opens the path as given, outside the data roots. The two file paths move into small helpers so that the writer and the new reader cannot disagree about them.

Equal colours would weaken the check. Today both vertices take the same four bytes, so a stream that failed to advance could deliver the right colour twice. Take an input whose text is followed by a NUL and the bytes 01 to 08. Under the present lines `substr(end + 1, 4)` gives both vertices 01 02 03 04, and 05 to 08 are ignored. Under the new lines the corner still gets 01 02 03 04, while the edge vertex gets 05 06 07 08, so a reader that stays at the start or stops short gives the edge vertex a different colour, and the check aborts at the end-of-stream test.

An input with only 01 02 03 04 after the NUL behaves as before for the single-vertex checks, because `sideColours` falls back to `colours`. The same holds for shorter colour data and for input without a NUL, where both strings are empty and `ReadLine` passes no colour stream. With six bytes the edge vertex gets 05 06 only. Short colour data is already possible today, and `Stream` delivers zeros for failed reads, so this brings in no new kind of input.

The vertices read into are the ones the single checks have just filled, so they already hold matching values. A reader that skipped the colour altogether could then pass on old data. I set both target colours to the complement of the expected ones before reading, which makes a skipped colour visible. I do not do the same for the height, because the purpose here is the shared colour stream.

The section check runs only when both reads succeed, since a vertex whose read failed may be only partly filled. It also returns when either `baseHeight` is not finite, for the reason `CheckRoundTrip` already gives: "inf" is not read back. An `Exception` while reading back becomes an abort, because text the program wrote itself has to be readable. The parser and the colour stream live in an inner block, so they are closed before the second writing truncates the same files.

The check pins down three things: the file yields exactly two lists, the colour stream ends exactly at its size, and the second writing of the pair equals the first in text and colour bytes. The end-of-stream test covers the last item, which has no successor to expose an under-read. The writer probably puts four bytes per vertex, as `colour` is a `uint32_t`, but the check does not depend on that number. The existing single-vertex checks stay in place, so a failure there still points to one item rather than to the sequence. The extra cost is two more writings and one parse for a line that qualifies.

@@ -1,7 +1,8 @@
 // Terrain vertex items of a location file's "verts" section, with their colour bytes: every
 // bracketed line of the input is read into a corner vertex and into an edge vertex (the colour
-// taken from the bytes after the text), written back and read again; the second writing must equal
-// the first.
+// taken from the bytes after the text: four for the corner, the next four for the edge vertex, which
+// shares the corner's when there are no more), written back and read again; the second writing must
+// equal the first. The two are then written and read as consecutive items of one file as well.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -32,13 +33,18 @@
     return folder;
 }
 
-// The vertex's text and colour bytes as its writer puts them.
-std::pair<std::string, std::string> Written(const TerrainVertex& vertex) {
-    const std::string path = (Folder() / "v.txt").string(), colourPath = (Folder() / "v.col").string();
+std::string TextPath() { return (Folder() / "v.txt").string(); }
+std::string ColourPath() { return (Folder() / "v.col").string(); }
+
+// The vertex's text and colour bytes as its writer puts them, followed by those of next when there is
+// one. The files stay until the next call.
+std::pair<std::string, std::string> Written(const TerrainVertex& vertex, const TerrainVertex* next = nullptr) {
+    const std::string path = TextPath(), colourPath = ColourPath();
     {
         FileStream text, colours;
         if (text.Open(path.c_str(), 'c') != 0 || colours.Open(colourPath.c_str(), 'c') != 0) std::abort();
         vertex.WriteText(text, &colours);
+        if (next) next->WriteText(text, &colours);
     }
     std::ifstream in(path, std::ios::binary), colourIn(colourPath, std::ios::binary);
     return {std::string(std::istreambuf_iterator<char>(in), {}), std::string(std::istreambuf_iterator<char>(colourIn), {})};
@@ -76,6 +82,35 @@
     if (Written(again) != first) std::abort();
 }
 
+// Both vertices as consecutive items of one file, read back by the file parser with their colours from
+// one stream: each item must take exactly its own colour bytes.
+void CheckSection(const TerrainVertex& corner, const TerrainVertex& side, TerrainVertex& cornerAgain,
+                  TerrainVertex& sideAgain) {
+    if (!std::isfinite(corner.baseHeight) || !std::isfinite(side.baseHeight)) return;
+    const auto first = Written(corner, &side);
+    // Different from what was written, so that a colour left unread shows.
+    cornerAgain.colour = ~corner.colour;
+    sideAgain.colour = ~side.colour;
+    {
+        Parcon parcon;
+        FileStream colours;
+        if (!parcon.LoadHostFile(TextPath().c_str(), false)) std::abort();
+        if (colours.Open(ColourPath().c_str(), 'r') != 0) std::abort();
+        ParconCursor section(parcon.root);
+        try {
+            for (TerrainVertex* vertex : {&cornerAgain, &sideAgain}) {
+                if (!SkipToNextList(section)) std::abort();
+                ParconCursor items(section.CurrentList());
+                vertex->ReadText(items, &colours);
+            }
+        } catch (const Exception&) {
+            std::abort();
+        }
+        if (SkipToNextList(section) || colours.Tell() != colours.Size()) std::abort();
+    }
+    if (Written(cornerAgain, &sideAgain) != first) std::abort();
+}
+
 }  // namespace
 
 int TestOneInput(const uint8_t* data, size_t size) {
@@ -87,6 +122,8 @@
     const size_t end = input.find('\0');
     const std::string text = input.substr(0, end);
     const std::string colours = end == std::string::npos ? std::string() : input.substr(end + 1, 4);
+    const std::string sideColours =
+        colours.size() == 4 && input.size() > end + 5 ? input.substr(end + 5, 4) : colours;
     size_t start = 0;
     while (start <= text.size()) {
         size_t next = text.find('\n', start);
@@ -96,8 +133,13 @@
         if (line.size() > Parcon::kMaxLine) continue;
         TerrainVertex& corner = *location.VertexAt(0, 0);
         TerrainVertex& side = *location.VertexAt(1, 0);
-        if (ReadLine(line, colours, corner)) CheckRoundTrip(corner, *location.VertexAt(2, 2));
-        if (ReadLine(line, colours, side)) CheckRoundTrip(side, *location.VertexAt(1, 2));
+        TerrainVertex& cornerAgain = *location.VertexAt(2, 2);
+        TerrainVertex& sideAgain = *location.VertexAt(1, 2);
+        const bool cornerRead = ReadLine(line, colours, corner);
+        if (cornerRead) CheckRoundTrip(corner, cornerAgain);
+        const bool sideRead = ReadLine(line, sideColours, side);
+        if (sideRead) CheckRoundTrip(side, sideAgain);
+        if (cornerRead && sideRead) CheckSection(corner, side, cornerAgain, sideAgain);
     }
     return 0;
 }
